Gem finds in the mine can be boosted through the "mine_gems_x" multiplier, but the other direct finds cannot. A drill, pick, explosives or shovel cell pays its fixed amount whatever multipliers the player holds, so a building or event cannot improve those finds.

Let the multiplier targets "mine_drills_x", "mine_picks_x", "mine_explosives_x" and "mine_shovels_x" scale the matching cell's amount. The shovel icon flown to the bar should carry the scaled amount as well. Gem payouts, and every find without a matching multiplier, should stay as they are. Resource box rewards are out of scope.

GetBonus treats its direct finds in two ways. For the three gem types it asks player.Multipliers for "mine_gems_x" and uses the answer as the amount. For the tools it hands GrantTool the constants DrillsFound, PicksFound and ExplosivesFound as they stand, and for a shovel it writes 1.0f into both the wallet and the flight. No multiplier can therefore reach a tool or a shovel, although the player's registry is already at hand in the same function.

The Multipliers class looks factors up by target name, so I only need names for the new targets and a place that applies them. I follow the existing name: "mine_drills_x", "mine_picks_x", "mine_explosives_x" and "mine_shovels_x". A single "mine_tools_x" would be shorter, but the three tools start from different amounts, 2 drills, 3 picks and 1 explosives, and whoever balances the game probably wants to raise one without raising the others. Anyone who wants all three raised can grant three multipliers.

I put the mapping from bonus type to target into a switch, BonusMultiplier, in the same shape as MineToolResource, and let a small ScaledAmount multiply a base amount by the looked-up factor. The alternative is to repeat the lookup with a literal in each case of GetBonus. That works, but it scatters five target names through the payout code, and the gem name would then be one more literal among them. With the switch, the names that balance data has to match stand together. GrantTool keeps its signature and simply receives an amount that is already scaled.

The gem case moves to ScaledAmount with a base of 1.0f. Multiplying by 1.0f does not alter the factor, so a "mine_gems_x" value of 3 still pays 3 gems, and the wallet, the statistic and the flight go on sharing that one amount. When nothing matches a target, the lookup should give 1, since the registry combines its entries as a product. A drill cell then still adds 2 drills, and a shovel cell still adds 1 shovel.

Take a player with a "mine_drills_x" multiplier of 2 who opens a drill cell. Today the wallet gains 2 drills, because the constant goes straight through. Afterwards it gains 2 times 2, which is 4, and FoundTool is Drill in both cases. With a "mine_shovels_x" of 3, a shovel cell today adds 1 shovel and pushes a flight of 1. Afterwards both values are 3. The shovel case has to compute the amount once and use it twice, otherwise the flown icon would announce a different number from the one paid.

Fractions need a decision. An explosives cell with a factor of 1.5 pays 1.5. I do not round this, because rounding down would turn the 1.5 back into 1 and make the multiplier worthless on a base of 1, while rounding up would pay 2 every time. The wallet holds floats, and the mine controller converts the tool count to an int when it reads it, so after one such find it reports 1 and after two it reports 3. The fraction is kept until it makes a whole tool. Whether the code that spends a tool copes with a remainder below 1 still has to be checked before a fractional value goes into the game data. Gems already accept fractional factors in the same way.

A factor of 0 pays nothing, yet FoundTool is still set for a tool and a flight of 0 is still pushed for a shovel. This matches what a gem cell does today with a factor of 0, and refreshing an unchanged tool count does no harm, so I add no special case for it.

I leave the resource box alone. Its reward comes from the boxReward callback, so the caller can settle those amounts before handing them over, and scaling here could apply a bonus a second time. BonusMultiplier therefore gives "" for a box, and its case never calls ScaledAmount. Two comments need care: the one above GrantTool says that a drill cell adds 2 drills, which now holds only without a multiplier, and the one on the shovel says that the player gets one. The opening comment should also say which finds are scaled.

Tests should pin each new target with its own cell: the wallet gain for all four, FoundTool for the tools, and the flight amount for the shovel. One case should hold "mine_drills_x" and open a pick cell, expecting 3 picks, so that a mixed-up mapping is caught. A case without multipliers should confirm 2, 3, 1 and 1. Two explosives cells at 1.5 should leave the wallet up by 3, which records the choice not to round.

@@ -2,7 +2,8 @@
  * Pays out one mine cell and marks its record open. OpenCell finds the record in the player's
  * saved rows, GetBonus changes the wallet and statistics according to the bonus type, and the
  * returned CellOpening tells the caller which icons to fly and which tool count to refresh. No
- * view is touched and nothing is saved here.
+ * view is touched and nothing is saved here. Gems, tools and shovels are scaled by the player's
+ * multipliers, while a box's reward is paid as the callback gives it.
  */
 #include "mine/mine_cell_opening.h"
 
@@ -19,8 +20,29 @@
 
 namespace {
 
-// Tools are reported through FoundTool and not Flights, so no icon is asked for. A drill cell adds
-// 2 drills, for example.
+// The multiplier target that scales what a cell of this type pays. A box has none, since the
+// callback settles its amounts; "" stands for no target and is not to be looked up.
+const char* BonusMultiplier(CellBonusType type) {
+    switch (type) {
+        case CellBonusType::GemGreen:
+        case CellBonusType::Gem:
+        case CellBonusType::GemRed: return "mine_gems_x";
+        case CellBonusType::Drill: return "mine_drills_x";
+        case CellBonusType::Pick: return "mine_picks_x";
+        case CellBonusType::Explosives: return "mine_explosives_x";
+        case CellBonusType::Shovel: return "mine_shovels_x";
+        default: return "";
+    }
+}
+
+// Not rounded: the wallet keeps the fraction, so two finds of 1.5 make 3. Only for types that
+// have a multiplier target.
+float ScaledAmount(const Player& player, CellBonusType type, float amount) {
+    return amount * player.Multipliers.GetMultiplierValueFor(BonusMultiplier(type));
+}
+
+// Tools are reported through FoundTool and not Flights, so no icon is asked for. The amount comes
+// already scaled: a drill cell adds 2 drills without a multiplier and 4 with a value of 2.
 void GrantTool(Player& player, CellOpening& result, MineToolType tool, float amount) {
     player.Wallet.Add(MineToolResource(tool), amount);
     result.FoundTool = tool;
@@ -35,16 +57,23 @@
             const std::string name = CellBonusName(record.CellBonusType);
             // The multiplier is itself the amount, as a cell holds one gem: a value of 3 pays 3
             // gems.
-            const float amount = player.Multipliers.GetMultiplierValueFor("mine_gems_x");
+            const float amount = ScaledAmount(player, record.CellBonusType, 1.0f);
             player.Wallet.Add(name, amount);
             player.Stat(name, amount);
             result.Flights.push_back({name, amount});
             break;
         }
-        case CellBonusType::Drill: GrantTool(player, result, MineToolType::Drill, MineCellOpening::DrillsFound); break;
-        case CellBonusType::Pick: GrantTool(player, result, MineToolType::Pick, MineCellOpening::PicksFound); break;
+        case CellBonusType::Drill:
+            GrantTool(player, result, MineToolType::Drill,
+                      ScaledAmount(player, record.CellBonusType, MineCellOpening::DrillsFound));
+            break;
+        case CellBonusType::Pick:
+            GrantTool(player, result, MineToolType::Pick,
+                      ScaledAmount(player, record.CellBonusType, MineCellOpening::PicksFound));
+            break;
         case CellBonusType::Explosives:
-            GrantTool(player, result, MineToolType::Explosives, MineCellOpening::ExplosivesFound);
+            GrantTool(player, result, MineToolType::Explosives,
+                      ScaledAmount(player, record.CellBonusType, MineCellOpening::ExplosivesFound));
             break;
         case CellBonusType::ResourcesBox: {
             // A missing callback and an empty answer end alike: nothing is paid, but the cell
@@ -56,11 +85,14 @@
             for (const KeyValueItem& item : reward->items) result.Flights.push_back({item.Type, item.Value});
             break;
         }
-        case CellBonusType::Shovel:
-            // The cell shows a shovel: the player gets one, flown to the bar like a gem.
-            player.Wallet.Add("shovel", 1.0f);
-            result.Flights.push_back({"shovel", 1.0f});
+        case CellBonusType::Shovel: {
+            // The cell shows a shovel: the player gets one times the multiplier, flown to the bar
+            // like a gem.
+            const float amount = ScaledAmount(player, record.CellBonusType, 1.0f);
+            player.Wallet.Add("shovel", amount);
+            result.Flights.push_back({"shovel", amount});
             break;
+        }
         default: break;
     }
 }
